The cell picture benchmarks do not time the 144-cell work that their opening comment describes. Only turning is measured apart from the whole composition, so a slow result does not show which stage is to blame. Please add timings for composing all 144 cells, at board and large size, with and without step marks, where each cell reads its own tile picture. Also time reading a tile picture and laying a mark overlay over a tile separately, at both sizes. A composition benchmark should report an error if the fixture draws the wrong number of marks. Existing benchmark names and arguments stay the same.

The opening comment makes two statements that the benchmarks should support. It splits the cost of a cell into reading, turning, the work on the marks and laying the overlay over the tile. It also says that opening a board composes 144 pictures of 57 x 57 and that the export composes 144 of 253 x 253. The number 144 appears only in that comment, and the one stage timed alone at the end is `turnBitmap`.

That leaves two questions open. The first is how long a whole board or export takes, and multiplying a single-cell time by 144 answers it only roughly. The second is which stage is responsible when a composition becomes slower. Today I can only set the turning time against the total, and everything else stays in one lump.

The fixture is what prevents an honest 144-cell run. It writes one board picture, `05001.bmp`, and one large picture, `15001.bmp`, and it has one S line and one by-count record. Composing tile 5001 in a loop of 144 would read the same file each time and always look up the same single entry. The result would be the existing measurement with a larger unit.

I therefore give the `Fixture` constructor a tile count that defaults to 1. For each id from `TileId` upwards it saves both pictures, adds an S line and pushes a copy of the record with that id in `record[0]`. `Fixture fixture;` still creates tile 5001 alone, so the single-cell benchmark works on the same data as now. The mark positions and glyph pictures are shared by every tile, because they do not need to vary for the lookups and file reads to be separate.

For the file names I use `tilePictureFileName`, which `CellPicture` already offers, instead of formatting the five digits a second time. It reads the program folder through a reference, so it is safe in the constructor body only after `m_folder` has been assigned. The `images` string directly above the saves is built from `m_folder`, so that condition holds. Both gradients are created once before the loop, since filling them pixel by pixel for every tile would only slow the setup.

The last tile shows the id arithmetic. With a count of 144 the ids run from 5001 to 5144, so the last one gets `05144.bmp`, `15144.bmp` and a line starting with `S05144=1Font:001`. The large names begin at 15001, so the two ranges cannot collide. For the default count the loop produces `05001.bmp`, `15001.bmp` and the line `S05001=1Font:001*BG:001*Array:*`, exactly what the fixture holds at present.

There is also a quieter weakness in the marks case. `composeCellPicture` returns the number of marks drawn, and it returns 0 when the tile has no S entry or no record. Nothing between choosing the flags and entering the timed loop verifies that the fixture really produces marks. Once the S lines and records are generated in a loop, a mistake there could make the run with marks measure plain tiles and look pleasantly fast.

Suppose a generated record carried the wrong id and the flags were `11111`. As things stand, the composition would return 0 and the benchmark would still print a time for the case with marks. With `checkMarks`, 0 is compared with `countActiveSteps(flags)`, which is 5, and the benchmark ends with the error `unexpected number of step marks`. With flags `00000` both numbers are 0, so the plain case passes.

I place the check before the loop, not inside it, so that the comparison adds nothing to the timed work. It composes every tile the benchmark uses, which means all 144 in the new one, because a fault in a single generated entry should not slip through. `SkipWithError` before a range-based loop makes the loop run zero times, so no extra return is needed in the callers. One side effect is that the pictures have been read once before timing starts. The figures therefore probably describe reads from the file cache, not from a cold disk.

`BM_ComposeAllCells` takes the same `offset` and `marks` arguments as the single-cell benchmark, so the results are easy to put side by side. Cell `i` uses tile `TileId + i` and rotation `i % 4`, so each of the four rotations occurs 36 times and the last cell, 143, gets rotation 3. One iteration is the complete set of 144, and I report it in milliseconds because that is the natural scale for something a user waits for. The one `cell` image is reused throughout, so the benchmark does not claim to measure the memory of a board that keeps all its pictures.

For the separate stages I call the public functions that exist for them. `BM_LoadBitmap` reads the tile picture with `loadBitmap` at offset 0 or 10000. `BM_OverlayNonWhite` needs a realistic overlay, and inventing a mostly white picture would be guesswork. After a composition with marks, `workBitmap()` holds the turned overlay, so I take it right after `checkMarks` has confirmed that five marks were drawn. Laying the same overlay over the same destination again writes the same pixels, so each iteration does equal work. I leave stretching inside the composed figure, because `drawStepMark` is private and a copy of its scaling here could drift away from the real one.

I considered writing only the picture size that each benchmark reads, since 144 large bitmaps come to about 27 MB for each fixture. I keep both sizes, because the fixture then stays a faithful program folder and does not depend on which files a composition opens. The cost falls in setup, outside the timed loop. It does mean that the 144-cell cases take noticeably longer to prepare than the others.

There is no unit test to write for a benchmark, so `checkMarks` is the part that pins the behaviour down: 5 marks for `11111` and 0 for `00000`, for every tile used. A run should show the existing names and arguments unchanged, four cases of `BM_ComposeAllCells`, and two each of `BM_LoadBitmap` and `BM_OverlayNonWhite`. I also extend the opening comment to say what is timed as a whole and what is timed alone, and the fixture comment to cover several tiles.

@@ -2,6 +2,8 @@
 // and, with marks, reading and stretching five step marks and laying the
 // turned overlay over the tile. Opening a board composes 144 board pictures
 // (57 x 57); the export composes 144 large ones (253 x 253).
+// BM_ComposeAllCells times either set of 144 as a whole; reading a tile
+// picture, turning it and laying an overlay over it are also timed alone.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CellPicture.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int TileId = 5001;
+constexpr int TileId = 5001; // the first tile of a fixture; others follow it
+constexpr int CellCount = 144;
 
 void save(const QImage &image, const QString &path)
 {
@@ -40,18 +43,43 @@
     return image;
 }
 
-// A tile with board and large picture and a by-count step-mark record whose
-// five marks are spread over the picture.
+QString stepFlags(bool marks)
+{
+    return marks ? QStringLiteral("11111") : QStringLiteral("00000");
+}
+
+// Composes each tile once, untimed. A fixture that draws another number of
+// marks than flags asks for would time the wrong work: report an error.
+void checkMarks(benchmark::State &state, CellPicture &cells, int tiles, int offset,
+                const QString &flags)
+{
+    const int expected = CellPicture::countActiveSteps(flags);
+    QImage cell;
+    for (int id = TileId; id < TileId + tiles; ++id) {
+        if (cells.composeCellPicture(id, offset, cell, flags, 0) != expected) {
+            state.SkipWithError("unexpected number of step marks");
+            return;
+        }
+    }
+}
+
+// Tiles with consecutive ids from TileId, each with its own board and large
+// picture and a by-count step-mark record whose five marks are spread over
+// the picture.
 class Fixture
 {
 public:
-    Fixture()
+    explicit Fixture(int tiles = 1)
     {
         m_folder = m_dir.path() + QLatin1Char('/');
         QDir(m_folder).mkpath(QStringLiteral("Images"));
         const QString images = m_folder + QStringLiteral("Images/");
-        save(gradient(57, 57), images + QStringLiteral("05001.bmp"));
-        save(gradient(253, 253), images + QStringLiteral("15001.bmp"));
+        const QImage board = gradient(57, 57);
+        const QImage large = gradient(253, 253);
+        for (int id = TileId; id < TileId + tiles; ++id) {
+            save(board, m_cells.tilePictureFileName(id));
+            save(large, m_cells.tilePictureFileName(id + 10000));
+        }
         QImage background(40, 30, BitmapFormat);
         background.fill(qRgb(0, 0, 160));
         save(background, images + QStringLiteral("BG001.bmp"));
@@ -62,9 +90,7 @@
                 glyph.setPixel(10 + step * 4, y, qRgb(255, 255, 0));
             save(glyph, images + QStringLiteral("Font001%1.bmp").arg(step));
         }
-        m_catalogue.setLines({"S05001=1Font:001*BG:001*Array:*"});
         ByCountRecord record{};
-        record[0] = TileId;
         record[1] = 1;
         record[2] = 1;
         for (int row = 1; row <= 5; ++row)
@@ -72,7 +98,15 @@
                 record[size_t(3 + (row - 1) * 10 + (pair - 1) * 2)] = 10 + 45 * (pair - 1);
                 record[size_t(4 + (row - 1) * 10 + (pair - 1) * 2)] = 20 + 40 * (row - 1);
             }
-        m_stepMarks.byCount.push_back(record);
+        QList<QByteArray> lines;
+        for (int id = TileId; id < TileId + tiles; ++id) {
+            const QByteArray number = QByteArray::number(id).rightJustified(5, '0');
+            const QByteArray line = "S" + number + "=1Font:001*BG:001*Array:*";
+            lines.append(line);
+            record[0] = id;
+            m_stepMarks.byCount.push_back(record);
+        }
+        m_catalogue.setLines(lines);
     }
 
     CellPicture &cells() { return m_cells; }
@@ -90,7 +124,8 @@
 {
     Fixture fixture;
     const int offset = int(state.range(0));
-    const QString flags = state.range(1) ? QStringLiteral("11111") : QStringLiteral("00000");
+    const QString flags = stepFlags(state.range(1) != 0);
+    checkMarks(state, fixture.cells(), 1, offset, flags);
     QImage cell;
     int rotation = 0;
     for (auto _ : state) {
@@ -115,6 +150,50 @@
 }
 BENCHMARK(BM_TurnBitmap)->Arg(57)->Arg(253)->Unit(benchmark::kMicrosecond);
 
+// Argument: picture offset (0 board, 10000 large).
+void BM_LoadBitmap(benchmark::State &state)
+{
+    Fixture fixture;
+    const QString path = fixture.cells().tilePictureFileName(TileId + int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadBitmap(path));
+}
+BENCHMARK(BM_LoadBitmap)->ArgName("offset")->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Lays the overlay that a composition with five marks leaves in the work
+// bitmap over a tile. Argument: picture offset (0 board, 10000 large).
+void BM_OverlayNonWhite(benchmark::State &state)
+{
+    Fixture fixture;
+    checkMarks(state, fixture.cells(), 1, int(state.range(0)), stepFlags(true));
+    const QImage overlay = fixture.cells().workBitmap();
+    QImage cell = gradient(overlay.width(), overlay.height());
+    for (auto _ : state) {
+        overlayNonWhite(cell, overlay);
+        benchmark::DoNotOptimize(cell.constBits());
+    }
+}
+BENCHMARK(BM_OverlayNonWhite)->ArgName("offset")->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// All cells of a board or an export, each with a tile and picture file of its
+// own. Arguments: picture offset (0 board, 10000 large), 1 for five marks.
+void BM_ComposeAllCells(benchmark::State &state)
+{
+    Fixture fixture(CellCount);
+    const int offset = int(state.range(0));
+    const QString flags = stepFlags(state.range(1) != 0);
+    checkMarks(state, fixture.cells(), CellCount, offset, flags);
+    QImage cell;
+    for (auto _ : state) {
+        for (int i = 0; i < CellCount; ++i)
+            benchmark::DoNotOptimize(fixture.cells().composeCellPicture(TileId + i, offset, cell, flags, i % 4));
+    }
+}
+BENCHMARK(BM_ComposeAllCells)
+    ->ArgNames({"offset", "marks"})
+    ->Args({0, 0})->Args({0, 1})->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
